A build sheet field in fault is shown only by a light yellow ground, and its reason appears only in the field's own tooltip. Users who do not see yellow well can miss the fault. A choice list may not turn yellow at all, because many styles paint a closed list in button colours. Show a fault by shape as well as colour: a warning sign beside the caption of each number and choice row, with the reason on hover there too. Choice lists should take the fault colours reliably. Captions may become slightly wider, but rows must not shift as faults come and go.

markFault is where a field learns that its content is wrong. It puts the reason into the accessible description and the tooltip, then sets QPalette::Base to kFaultGround and QPalette::Text to black. TBuildSheet calls it with a field and a reason, and an empty reason clears the mark. A screen reader therefore gets the reason as text, while a sighted user gets a colour and has to hover over the field to learn more.

The first weakness is that colour is the only visible signal. The ground is 0xfff2b3, a pale yellow, and next to a white field the difference is small. Somebody with a colour vision deficiency, a washed-out display or a warm screen filter can easily overlook it. The comment on kFaultGround takes care of the contrast between text and ground, but that makes the number readable and does not make the fault noticeable.

The second weakness concerns choice lists. markFault accepts any QWidget, but it sets only Base and Text, which are the roles of an entry field. A combo box that is not editable is drawn like a button in many Qt styles, so its closed face uses Button and ButtonText. With such a style a combo box in fault looks the same as a healthy one. Whether the sheet faults a combo box today depends on which widgets TBuildSheet passes, and that still has to be checked, but the function should keep its promise for either kind of field.

For the first problem I want a shape beside the field. The obvious place is the row layout in addNumberRow, where a further small label could sit between the spin box and the metric echo. The same idea does not suit addChoiceRow, which gives the combo box itself to form->addRow. Wrapping the combo box in a layout would change what QFormLayout regards as the row's field, and a panel that looks up a label through labelForField would stop finding it. I prefer not to risk that.

The caption is the better carrier, because both row functions already create one through captionFor and set the field as its buddy. If the caption can show a sign, number rows and choice rows behave alike and neither row changes its structure. The caption's text stays as it is, and so does the field's accessible name. Adding a warning character to the text would be shorter, but it would alter a string that other code may compare, and it would change the width of the label.

Width matters because the sheet is probably rechecked while the user types, so a fault can appear and vanish within a few keystrokes. If the caption grew only while in fault, the label column could widen and every field in the form would jump sideways. I therefore reserve the room permanently. CaptionLabel adds the side of the sign plus kSignGap to both sizeHint and minimumSizeHint, and it paints into that room only when a fault is set. The cost is a slightly wider caption column at all times, which seems a fair price for a steady form.

For the sign I take SP_MessageBoxWarning from the label's own style, at the size the style gives for PM_SmallIconSize. Users know this sign from message boxes, and it needs no image file. QStyle::alignedRect places it at the trailing edge of the label, which is the side next to the field, and it mirrors the position when the layout runs from right to left. A disabled caption paints the icon in its disabled mode, so the sign does not look livelier than its text.

A sign invites the user to point at it, so the caption must also explain itself. setFault copies the reason into the caption's tooltip, and an empty reason removes that tooltip again. The tooltip has to be set before the early return, because the reason can change while the fault remains. Only the repaint is skipped when the fault state stays the same.

markFault receives only the field, so it needs a way to the caption. Changing its signature would affect its caller and the header, and a static map from fields to labels would have to be cleaned up when widgets are destroyed. The buddy link already stores the relation. captionOf goes through the direct QLabel children of the field's parent and returns the CaptionLabel whose buddy is the field. QFormLayout and a nested QHBoxLayout both give their widgets to the widget that owns the form, so field and caption share a parent once the form is in place.

CaptionLabel has no Q_OBJECT macro, since it needs neither signals nor properties and the macro would require moc output for this source file. For that reason captionOf searches for QLabel and narrows the result with dynamic_cast instead of asking findChildren for the derived class. A field without a parent, or one that was put on a form by other means, has no such caption. In that case captionOf returns nullptr and markFault does what it does today.

For the combo box I add Button and ButtonText to the existing pair of colours and do not replace that pair. An editable combo box still shows Base and Text in its line edit, and whoever reads Base from a field in fault still finds kFaultGround. Number fields keep exactly their two colours, because a yellow Button role could tint their step arrows. Clearing needs no further work: it already takes the whole palette of the parent, which covers the two new roles. Only the comment that speaks of two colours has to change.

Take a number row captioned "Draw length (in):" and a call to markFault with the reason "Type a number for the draw length." Today the field gets the yellow ground, the description and the tooltip, and the caption stays a plain QLabel without any change. With the new code the caption also carries that tooltip and paints the sign. If the style's small icon is 16 pixels and the text alone asks for 110 by 17 pixels, the caption asks for 130 by 17, both before and during the fault.

Take a combo box with the same kind of call. Today its palette has Base at 0xfff2b3 and Text at black, while Button still has the theme's colour, so a style that draws the closed list as a button shows no yellow. With the new code Button is 0xfff2b3 and ButtonText is black as well. After a call with an empty reason, all four roles come from the parent again, or from a default palette when there is no parent.

A test should build a form with one number row and one choice row, mark each field and check that the caption found by its buddy has the reason as tooltip and an unchanged text. It should compare the caption's sizeHint before, during and after the fault and expect the same value, and it should check that a rendering of the caption differs only while the fault is set. For the combo box it should read Button and ButtonText in fault and after clearing. One further case should mark a field without a parent, to pin down that the missing caption does no harm.

@@ -2,7 +2,9 @@
  * Makes and reads the build sheet's input widgets in one style. These are spin boxes in the C
  * locale with an optional no-value word at their minimum, combo boxes, and form rows with buddy
  * captions and a metric echo label. A fault mark sets the field's palette, tooltip and accessible
- * description. Reading tells apart three cases: a number, the no-value word, and neither;
+ * description, and puts a warning sign with the same tooltip on the field's caption, so that a
+ * fault does not show by colour alone.
+ * Reading tells apart three cases: a number, the no-value word, and neither;
  * readNumber turns the last two into an input error with a fallback. Setters block signals, so
  * filling fields in code does not set off change handling.
  */
@@ -14,9 +16,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace quivra::buildsheet {
 
@@ -26,10 +31,65 @@
 // text stays far above 4.5:1.
 constexpr QRgb kFaultGround = 0xfff2b3;
 
-QLabel* captionFor(QWidget* field) {
-    auto* label = new QLabel(field->accessibleName());
-    label->setBuddy(field);
-    return label;
+// The gap in pixels between a caption's text and its warning sign.
+constexpr int kSignGap = 4;
+
+// The caption of a field, with the field as its buddy. It can show a warning sign at its trailing
+// edge. The room for the sign is always part of the label's size, so the fields of a form stay
+// where they are when a sign comes or goes.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* field) : QLabel(field->accessibleName()) { setBuddy(field); }
+
+    // Shows the sign with `reason` as tooltip, or takes both away (empty reason).
+    void setFault(const QString& reason) {
+        setToolTip(reason);
+        const bool inFault = !reason.isEmpty();
+        if (inFault == m_inFault) return;
+        m_inFault = inFault;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return withSign(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return withSign(QLabel::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_inFault) return;
+        // alignedRect mirrors the place for a right-to-left layout.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(signSide(), signSide()), contentsRect());
+        const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        QPainter painter(this);
+        sign.paint(&painter, place, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    [[nodiscard]] int signSide() const {
+        return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    }
+    [[nodiscard]] QSize withSign(const QSize& text) const {
+        return {text.width() + kSignGap + signSide(), qMax(text.height(), signSide())};
+    }
+
+    bool m_inFault = false;
+};
+
+// The caption that stands beside `field` in its form; null for a field without one.
+CaptionLabel* captionOf(const QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    if (parent == nullptr) return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        auto* caption = dynamic_cast<CaptionLabel*>(label);
+        if (caption != nullptr && caption->buddy() == field) return caption;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,25 +164,31 @@
     auto* row = new QHBoxLayout;
     row->addWidget(field);
     row->addWidget(metric, 1);
-    form->addRow(captionFor(field), row);
+    form->addRow(new CaptionLabel(field), row);
     return metric;
 }
 
 void addChoiceRow(QFormLayout* form, QComboBox* field) {
-    form->addRow(captionFor(field), field);
+    form->addRow(new CaptionLabel(field), field);
 }
 
 void markFault(QWidget* field, const QString& reason) {
     field->setAccessibleDescription(reason);
     field->setToolTip(reason);
+    if (CaptionLabel* caption = captionOf(field)) caption->setFault(reason);
     QPalette palette = field->palette();
     if (reason.isEmpty()) {
         // Clearing takes the parent's whole palette, or a default palette for a field without a
-        // parent, rather than undoing only the two colours set below.
+        // parent, rather than undoing only the colours set below.
         palette = field->parentWidget() != nullptr ? field->parentWidget()->palette() : QPalette();
     } else {
         palette.setColor(QPalette::Base, QColor::fromRgb(kFaultGround));
         palette.setColor(QPalette::Text, Qt::black);
+        // Many styles paint a closed choice list as a button, which leaves Base and Text unused.
+        if (qobject_cast<QComboBox*>(field) != nullptr) {
+            palette.setColor(QPalette::Button, QColor::fromRgb(kFaultGround));
+            palette.setColor(QPalette::ButtonText, Qt::black);
+        }
     }
     field->setPalette(palette);
 }
